The region search tests only use pictures of pure black on white, and the edge case table matches the background colour exactly. Icons with smoothed edges have near-white pixels around them, and a tolerance decides whether those pixels belong to the icon. Extend the tests to pin this down. Near-white pixels should join regions when the tolerance is too small to cover them and separate them when it is just large enough. The frames drawn by the search should follow the same decision. Existing cases must keep their present expectations.

The edge case table describes a picture by its size and a list of black pixels, and the loop turns each entry into a mask with `ruleOf(kWhite)`. That helper calls `BackgroundRule::colour(resolve(colour))` without a tolerance, so a pixel is background only if its red, green and blue equal white exactly. The pictures in the table contain nothing but pure black and pure white, so the table says nothing about colours in between.

Those in-between colours are where a tolerance matters to someone using the search. An icon with smoothed edges has a fringe of pixels that are almost the background colour. If the fringe counts as foreground, the box grows, and two icons whose fringes meet are reported as one. `BackgroundRule::colour` already accepts a tolerance that defaults to 0, and `findIcons` has an overload that takes a rule. The behaviour therefore exists, and only the tests need a way to express it.

The smallest step is to let `ruleOf` take a tolerance that defaults to 0 and pass it on. Calls that give only a colour still build the same exact rule as today. The comment on the helper says that there is no tolerance argument, so it has to be rewritten along with the signature.

For the table, I give `Case` two trailing members with default values: a list of near-white pixels and a tolerance. Existing entries stop after their result lines, so they get an empty list and tolerance 0, and they produce the same picture and rule as before. A separate table for tolerance cases is the alternative, but it would duplicate the loop, including the check that the mask is all background afterwards. I want that check to apply to the new cases too.

The near-white colour is 250 in red, green and blue, so each channel is 5 below white. `isBackground` rejects a pixel when a channel differs by more than the limit, so a difference equal to the tolerance is still background. Tolerance 5 is therefore the first value that makes this colour background, and tolerance 4 is the last that leaves it in the foreground. Testing both values catches a comparison that is off by one in either direction, which a generous tolerance such as 20 would miss.

Take a 7 x 3 picture with black pixels at (1, 1) and (5, 1) and near-white pixels at x = 2, 3 and 4 between them. Under the present helper, the only possible rule is the exact one, and this row gives the single line "1 , 1 , 5 , 1 ". With tolerance 4 the result is the same, because 5 exceeds 4. With tolerance 5 the bridge becomes background, and the lines are "1 , 1 , 1 , 1 " and "5 , 1 , 5 , 1 ". A further case has only near-white pixels under tolerance 5 and expects no lines.

The table works on masks and never looks at a framed picture, so I also want one test that goes through `findIcons`. It paints a black dot at (2, 2) surrounded by eight near-white pixels. Under the exact rule the box is (1, 1)-(3, 3), so the frame turns those eight pixels red and leaves the dot black. Under tolerance 5 the box is the dot alone, so the dot turns red and the halo must keep its near-white colour. Comparing every pixel with a copy taken before the search shows that nothing else is painted.

The same picture has a pixel at (5, 2) whose blue is 249 while its red and green are 255. It is only 6 away from white in total, whereas a halo pixel is 15 away in total. Under tolerance 5 the halo is background and this pixel is not, because the limit applies to each channel separately. A rule that added the differences up could not satisfy both expectations. The pixel does not touch the halo, since column 4 lies between them, so it forms its own region under both rules and its line comes second.

The order of the expected lines follows from the seed scan, which takes the first foreground pixel in raster order. With the exact rule the halo starts at (1, 1), ahead of (5, 2). With tolerance 5 both regions lie in row 2, and x = 2 comes before x = 5. Since `findIcons` frames the picture it is given, the test needs a separate copy for each rule. Otherwise the second search would see the red pixels left by the first.

I place the new table entries before the case about a dot in the box's last row, so that case stays last, because the comment explaining it probably relies on its position. The near-white pixels are painted after the black ones, so a coordinate listed in both would end up near-white, and no case lists one in both. Transparency rules stay out of this, because the helper builds colour rules from a `ColorValue`.

@@ -23,6 +23,8 @@
 constexpr Pixel kWhitePixel = makePixel(255, 255, 255);
 constexpr Pixel kBlackPixel = makePixel(0, 0, 0);
 constexpr Pixel kRedPixel = makePixel(255, 0, 0);
+// Each channel is 5 below white: background from tolerance 5 on, foreground up to tolerance 4.
+constexpr Pixel kNearWhitePixel = makePixel(250, 250, 250);
 
 // Builds a picture of the given size filled with `back` and paints each listed (x, y) black. Every
 // coordinate must lie inside the picture, and an empty list leaves it all background.
@@ -46,8 +48,12 @@
 
 std::vector<std::string> linesOf(const std::vector<RegionBox>& boxes) { return linesOf(resultLines(boxes)); }
 
-// An exact-colour rule for the resolved colour, with no tolerance argument.
-BackgroundRule ruleOf(ColorValue colour) { return BackgroundRule::colour(resolve(colour)); }
+// A rule for the resolved colour: exact unless a tolerance is given, which each channel may then
+// differ by.
+BackgroundRule ruleOf(ColorValue colour, std::uint8_t tolerance = 0)
+{
+    return BackgroundRule::colour(resolve(colour), tolerance);
+}
 
 // An L shape plus two lone dots. Its arm runs along row 1 and its leg down column 1, both over
 // 1..6. Neither dot touches the L, even diagonally, so the L alone is the first region, with box
@@ -102,11 +108,14 @@
 }
 
 // One edge case: the picture size, the black pixels on white, and the exact result lines expected.
+// A case about tolerance also lists the pixels painted near-white and the tolerance of the rule.
 struct Case {
     const char* name;
     int width, height;
     std::vector<std::pair<int, int>> black;
     std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> nearWhite = {};
+    std::uint8_t tolerance = 0;
 };
 
 TEST(RegionExtraction, EdgeCases)
@@ -133,11 +142,21 @@
         {"no wrap between rows", 5, 3, {{4, 0}, {0, 1}}, {"4 , 0 , 4 , 0 ", "0 , 1 , 0 , 1 "}},
         {"dot inside a ring is swallowed", 12, 12, ring, {"2 , 2 , 8 , 8 "}},
         {"U joined at the bottom", 8, 9, uShape, {"1 , 1 , 5 , 7 "}},
+        // Two black dots with a near-white bridge between them: one region until the tolerance
+        // reaches the bridge's distance from white.
+        {"near-white bridge joins, exact rule", 7, 3, {{1, 1}, {5, 1}}, {"1 , 1 , 5 , 1 "}, {{2, 1}, {3, 1}, {4, 1}}},
+        {"near-white bridge joins, tolerance 4", 7, 3, {{1, 1}, {5, 1}}, {"1 , 1 , 5 , 1 "}, {{2, 1}, {3, 1}, {4, 1}}, 4},
+        {"near-white bridge is background, tolerance 5", 7, 3, {{1, 1}, {5, 1}},
+         {"1 , 1 , 1 , 1 ", "5 , 1 , 5 , 1 "}, {{2, 1}, {3, 1}, {4, 1}}, 5},
+        {"near-white alone, tolerance 5", 7, 3, {}, {}, {{2, 1}, {3, 1}, {4, 1}}, 5},
         {"a dot in the box's last row survives", 10, 10, {{1, 1}, {2, 1}, {3, 2}, {3, 3}, {1, 3}},
          {"1 , 1 , 3 , 3 ", "1 , 3 , 1 , 3 "}},
     };
     for (const Case& c : cases) {
-        ForegroundMask work = maskOf(pictureWith(c.width, c.height, c.black), ruleOf(kWhite));
+        PixelImage picture = pictureWith(c.width, c.height, c.black);
+        for (auto [x, y] : c.nearWhite)
+            picture.at(x, y) = kNearWhitePixel;
+        ForegroundMask work = maskOf(picture, ruleOf(kWhite, c.tolerance));
         EXPECT_EQ(linesOf(extractRegions(work)), c.lines) << c.name;
         // Each region found is erased, and pixels spared by one box are found later as regions of
         // their own. So the mask must end equal to a fresh all-background mask of the same size,
@@ -154,6 +173,32 @@
     ASSERT_EQ(displayed.at(2, 0), kRedPixel);
     // The white is foreground now, cut in two by the frame.
     EXPECT_EQ(linesOf(findIcons(displayed, kRed).ResultLines), (std::vector<std::string>{"0 , 0 , 1 , 0 ", "3 , 0 , 4 , 0 "}));
+}
+
+TEST(IconSearch, ToleranceKeepsSoftEdgesOutOfTheFrame)
+{
+    // A black dot at (2, 2) inside a near-white halo, and a pixel at (5, 2) that is 6 below white
+    // in blue alone. Each channel is judged by itself, so tolerance 5 covers the halo but not that
+    // pixel, although the halo is further from white in total.
+    const auto inHalo = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3 && !(x == 2 && y == 2); };
+    PixelImage exact = pictureWith(7, 5, {{2, 2}});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (inHalo(x, y))
+                exact.at(x, y) = kNearWhitePixel;
+    exact.at(5, 2) = makePixel(255, 255, 249);
+    const PixelImage before = exact;
+    PixelImage tolerant = before;
+    EXPECT_EQ(linesOf(findIcons(exact, ruleOf(kWhite)).ResultLines), (std::vector<std::string>{"1 , 1 , 3 , 3 ", "5 , 2 , 5 , 2 "}));
+    EXPECT_EQ(linesOf(findIcons(tolerant, ruleOf(kWhite, 5)).ResultLines), (std::vector<std::string>{"2 , 2 , 2 , 2 ", "5 , 2 , 5 , 2 "}));
+    // The exact rule frames the halo itself; tolerance 5 frames the dot and leaves the halo alone.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool lone = x == 5 && y == 2, dot = x == 2 && y == 2;
+            EXPECT_EQ(exact.at(x, y), inHalo(x, y) || lone ? kRedPixel : before.at(x, y)) << "exact, " << x << "," << y;
+            EXPECT_EQ(tolerant.at(x, y), dot || lone ? kRedPixel : before.at(x, y)) << "tolerance 5, " << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, RectangleCoversRightAndBottomExclusive)
